The thrower cannot ready the next ball while the previous one is still waiting for its physics step. If the side sets up a ball in that window, the pending launch goes to the new ball and the thrown one is left hanging in the air. A throw requested for the new ball in that window is lost too.

Let the two overlap. The thrown ball should fly, the new ball should stay current, and its throw should follow once the earlier launch is done. If the leaving ball is the last one counted, no further ball should be parked.

A throw has a gap in the middle. Throw detaches the ball from the launch point, sets its velocity to zero, raises _launchPending and asks RoutineManager to call Launch after a fixed step. The scheduled lambda carries self, generation and velocity, but it does not carry the ball. Launch therefore has to find its ball again, and it does so by reading _currentBall.

That is safe only while nobody touches _currentBall during the wait, and Setup assigns it without looking at _launchPending. Suppose ball A has been thrown and Setup parks ball B before the step. When Launch runs, _currentBall is B. B is in the active list and switched on, so it passes the checks and is sent off with the velocity meant for A, although it is still a child of the launch point.

A fares worse. Setup called EnableMovement(false) on it while it sat in the hand, Throw set its velocity to zero, and the only scheduled launch has gone to another ball. It stays where it was released, probably until the turn is cleared. Nothing logs an error, because each function on its own did what it says.

An example makes this concrete. The count is 3, A is in the hand, and Throw is called with velocity (0, 3, 4). Setup then parks B in the same frame. Today the step launches B with (0, 3, 4) and leaves A frozen. With the change the step launches A with (0, 3, 4), the count becomes 2, and B is still parked and is still what CurrentBall returns.

The core of the solution is that the scheduled lambda captures a handle to the thrown ball. Launch is a private member declared in the header with only a velocity parameter, and I want to keep the header as it is. So the lambda makes the thrown ball current again just before it calls Launch, and Launch puts the ball in the hand back right after it has read its own.

To put the right ball back, Launch needs to know which one was set up last. Setup appends every ball it parks to _activeBalls, so the last entry is always the most recent ball. If nothing was set up during the wait, the last entry is the thrown ball itself, and _currentBall ends up where it is today. The assignment comes before the checks in Launch, so a dropped launch also leaves B current.

I considered leaving _currentBall on A inside Setup while a launch is pending and promoting B later. That needs no captured ball, but CurrentBall would then name the leaving ball straight after a Setup, whereas today it names the new one. Anything that aims from the current ball would probably be misled. I also considered refusing Setup during the wait, but that only turns a wrong launch into a missing ball.

The second half is the throw for B. Throw returns at once while _launchPending is set, so a request made for B in that window disappears without a trace. The player's figure is documented as releasing at once, which suggests that Prepare and Throw for B can easily fall inside the same step. Setting up early would be of little use if the throw that follows were lost.

I do not want two launches waiting together, because _launchPending is a single bool and IsLaunchPending exposes it. Instead, Throw schedules itself to be tried again after the step. By then A's launch has run, the flag is down, and the normal path applies. If the order within a step ever turned out differently, the flag would still be up and the throw would simply be put off once more.

Trying again through Throw also means that every check runs on the state of that moment. If a listener has disabled throwing when A left, B stays in the hand. The retry additionally requires the same generation and the same current ball, so a request made before a Clear is dropped, and a velocity aimed with B is never applied to a ball set up afterwards. If Throw is called twice for B during the wait, the first retry marks B as thrown and the second is turned away by IsThrown.

The old early return also stopped A from being scheduled twice, so I have to be sure that this still holds. After the first Throw, SetVelocity has marked A as thrown, and the IsThrown check rejects a second call before it reaches the new branch. If A were switched off and on again during the wait, the mark might be gone and a retry could be scheduled. That retry would then find A launched and stop at the same check.

The count needs care because a waiting ball is still included in it. With 1 ball left and its launch pending, _remainingBallAmount reads 1 although nothing is free. I treat the amount as one lower while a launch waits. In that example Throw still returns immediately, and Setup parks nothing, whereas today it would take a ball from the pool that the turn cannot use. With 2 left, 1 is free and both calls go through.

Setup ignores the count when no launch is pending, and I leave that alone. The opening comment demands that Initialize and Setup precede Throw, but it does not order them between themselves, so a caller may park the first ball before the count is set. Calling Setup twice during one wait still parks two balls, so a side that sets up early should not do so again when the launch is announced. Whether the turn controller does that still has to be checked.

A test should start with 3 balls, throw A, set up B before the step, and check after the step that A has the velocity, B is current and unthrown, and the remaining amount is 2. A second test should also throw B inside the wait and expect it to leave after A, with 1 ball remaining. A third should use a count of 1 and check that ActiveBallCount stays at 1 after the early Setup. Clearing during the wait should leave both balls unlaunched.

@@ -4,6 +4,11 @@
  * after a fixed step. Initialize and Setup have to come before Throw, which otherwise finds no
  * count or no ball and returns. Throw and Launch both check the ball against the active list,
  * which Clear empties as it hands the balls back.
+ *
+ * The stages of two balls may overlap: while a thrown ball waits out its step, Setup can already
+ * park the next one, which becomes the current ball. The scheduled launch carries its own ball, so
+ * it does not matter that the hand holds another by then. Only one launch waits at a time; a Throw
+ * for the next ball in that window is put off until the step is over and is then checked afresh.
  */
 #include "game/players/default_thrower.h"
 
@@ -16,6 +21,17 @@
 #include "game/signals/signals.h"
 
 using Vennik::RoutineManager;
+
+namespace {
+
+// The balls of the turn that no throw has claimed yet. A ball waiting out its step is still in the
+// count, because only its launch spends it, but it cannot be handed out a second time: with 2 balls
+// left and one launch waiting, 1 ball is free for the next throw.
+int UnclaimedBallAmount(int remainingBallAmount, bool launchPending) {
+  return launchPending ? remainingBallAmount - 1 : remainingBallAmount;
+}
+
+}  // namespace
 
 void DefaultThrower::Construct(Engine::SignalBus& signalBus, Ball::Pool& ballPool) {
   _signalBus = &signalBus;
@@ -70,6 +86,10 @@
     Engine::Debug::LogError("DefaultThrower: no launch point under " + gameObject()->name());
     return;
   }
+  // When the ball waiting out its step is the last one counted, a ball parked now could not be
+  // thrown. Without a waiting launch the count is not asked: the first ball may be parked before
+  // Initialize sets it.
+  if (_launchPending && UnclaimedBallAmount(_remainingBallAmount, _launchPending) <= 0) return;
   Ball* ball = _ballPool->Spawn();
   if (!ball) return;
   _currentBall = ball;
@@ -78,7 +98,8 @@
   // Movement stays off while the ball sits in the hand; Launch turns it back on.
   ball->EnableMovement(false);
   ball->gameObject()->SetActive(true);
-  // Being in this list makes IsThrewBall accept the ball and lets Clear return it to the pool.
+  // Being in this list makes IsThrewBall accept the ball and lets Clear return it to the pool. The
+  // last entry is always the ball set up last; Launch relies on that order.
   _activeBalls.emplace_back(ball);
 }
 
@@ -112,7 +133,7 @@
 }
 
 void DefaultThrower::Throw(Engine::Vector3 velocity) {
-  if (!_canThrow || _remainingBallAmount <= 0 || _launchPending) return;
+  if (!_canThrow || UnclaimedBallAmount(_remainingBallAmount, _launchPending) <= 0) return;
   Ball* ball = _currentBall.Get();
   // Only a ball this thrower holds, still in play, leaves the hand.
   if (!ball || !ball->gameObject()->activeInHierarchy() || !IsThrewBall(ball) || ball->IsThrown()) return;
@@ -120,15 +141,32 @@
     Engine::Debug::LogError("DefaultThrower: a launch velocity that is not finite is refused");
     return;
   }
+  Engine::Handle<DefaultThrower> self(this);
+  Engine::Handle<Ball> thrown(ball);
+  int generation = _generation;
+  if (_launchPending) {
+    // The hand holds the next ball while the one before it waits out its step. This throw is tried
+    // again once that step is over, and the checks above then see the state of that moment: the
+    // earlier launch has spent its ball, and a listener may have disabled throwing.
+    RoutineManager::DoAfterFixedStep([self, generation, thrown, velocity] {
+      if (!self || self->_generation != generation) return;
+      // The velocity was meant for this ball; one set up since then waits for a throw of its own.
+      Ball* waiting = thrown.Get();
+      if (!waiting || waiting != self->_currentBall.Get()) return;
+      self->Throw(velocity);
+    });
+    return;
+  }
   ball->transform()->SetParent(nullptr, true);
   ball->SetVelocity(Engine::Vector3::zero());
-  // Until Launch or Clear resets this, further Throw calls return early, so one ball is not
-  // scheduled twice.
+  // Until Launch or Clear resets this, no second launch is scheduled: the ball just thrown fails
+  // the IsThrown check above, and a throw of the next ball is put off.
   _launchPending = true;
-  Engine::Handle<DefaultThrower> self(this);
-  int generation = _generation;
-  RoutineManager::DoAfterFixedStep([self, generation, velocity] {
+  RoutineManager::DoAfterFixedStep([self, generation, thrown, velocity] {
     if (!self || self->_generation != generation) return;
+    // Setup may have made the next ball current during the wait. Launch sends off the current ball,
+    // so the thrown one takes that place again for the call.
+    self->_currentBall = thrown.Get();
     self->Launch(velocity);
   });
 }
@@ -136,6 +174,10 @@
 void DefaultThrower::Launch(Engine::Vector3 velocity) {
   _launchPending = false;
   Ball* ball = _currentBall.Get();
+  // From here on the current ball is the one set up last: the next ball when it was parked during
+  // the wait, otherwise still the ball that leaves now. This comes before the checks, so a dropped
+  // launch does not lose the next ball either.
+  if (!_activeBalls.empty()) _currentBall = _activeBalls.back().Get();
   // The ball may have been switched off during the wait; the launch is then dropped without
   // spending a ball from the count.
   if (!ball || !IsThrewBall(ball) || !ball->gameObject()->activeInHierarchy()) return;
